The rover tests check collection only loosely. After a pick-up they look at one or two minerals of the hold, so CU booked under a wrong mineral, or a free-space figure that drifts from what was taken, can pass. No case has the rover drive onto a deposit, either within the map or across its edges. A climbing lander, a cell with several deposits, a hold that is full during a surface frame, and the map marker of an emptied deposit are also untested. Please cover these cases and check the complete hold wherever minerals are collected.

The collection tests check the hold by picking entries by hand. After the pick-up at (180, 90), the present lines read `roverHold[17]`, `roverFree` and `roverHold[3]`, and nothing else of the 22 entries that `PlayerShip` declares. The test therefore proves that the right mineral arrives and that the neighbour's mineral does not, but it says nothing about the other 20.

A concrete example shows the weakness. Suppose a fault credits the 7.25 CU of mineral 17 to entry 17 and also to entry 4. The present lines still see 7.25 in entry 17, 42.75 free and 0 in entry 3, so they pass. If the whole hold is compared with "7.25 of mineral 17 and nothing more", entry 4 reads 7.25 where 0 is wanted, and the test fails with that mineral's number.

The free space has a similar gap. In the test of a nearly full hold, the last step sets `roverFree` to 50 and takes the remaining 6.5 CU, and then only `roverHold[5]` is compared, with 10. Nothing checks that `roverFree` has dropped to 43.5 or that the deposit is now at 0. The landing test has the same hole: it checks the 3 CU of mineral 9, but not the 47 CU that should be left.

I want one check that states the complete hold: the minerals it carries, every other entry at 0, and the free space. I call it `holdIs` and put it in the fixture, next to `chain` and `ground`, since the collection tests share it. It returns a `testing::AssertionResult` instead of asserting internally, so that a failure is reported at the line of the test that called it. With plain `EXPECT` macros inside a helper, a failure in a test with several calls would point at the helper.

`holdIs` compares with plain equality where several of the old checks use `EXPECT_FLOAT_EQ`. That is stricter, so no check is weakened. It is safe because the amounts in these tests are multiples of a quarter CU, which a float holds exactly, and so are their sums and differences: 50 minus 7.25 is exactly 42.75, and 3.5 plus 6.5 is exactly 10. A comment records this, so that nobody later passes 0.1 and wonders about the result.

I could instead add the missing entries to each test by hand, in the present style. That would put a loop over the hold into every collection test, or a long row of assertions that nobody keeps complete. I could also check only that the sum of the hold plus `roverFree` is 50, but a sum does not notice CU booked under the wrong mineral, and two tests deliberately start with a `roverFree` that does not match a 50 CU hold.

The second need is movement. The collection tests in these lines that call `drawSurfaceView` do so with both moves at 0, so the deposit is already under the rover. In play the rover reaches a deposit by driving, and the declaration of `drawSurfaceView` says that a frame moves the rover before it collects. A test should pin that order, because collecting at the old position would lag one frame behind.

The driving case starts at `roverX` 1800 with `moveX` at -4. `moveRover` is declared to move by minus the given tenths, so the frames give 1804, 1808 and 1812. Cell 181 begins at 1810, so a 2.5 CU deposit there must be whole after two frames and gone after the third, with 47.5 CU free. One more frame without movement must leave the hold as it is.

The edges of the map deserve a table of their own. From `roverX` 3, a `moveX` of 4 would lead to -1 and wraps to 3590, which is cell 359. From 3588, a `moveX` of -3 passes 3590 and wraps to 0. The vertical pairs behave alike, with 1790 as the last row's position. Each case puts one deposit on the cell the rover wraps to and another on the cell it leaves. Only the first may be emptied, which catches both a missed wrap and collection before the move. The hold is cleared for each case, so the expectation is always 1.5 CU of mineral 12 and 48.5 free.

Several deposits can share a cell. I give the rover 5 CU of room over deposits of 2, 1.5, 4 and 1 CU, the first two of the same mineral. The expected result follows list order: mineral 7 adds up to 3.5, mineral 8 gets the last 1.5, 2.5 CU stay in the third deposit, and the fourth is untouched. The ring test already has two deposits under the rover, and its hold check becomes complete in the same way, with 0 CU free.

A full hold during a surface frame joins collection with drawing. With `roverFree` at 0, a 4 CU deposit must stay whole and its ring must still show at view pixel (155, 105), which the ring test already uses because it lies below the rover picture. With 1.5 CU of room, 2.5 CU remain and the ring stays. With 50 CU of room the rest goes, and I draw one more frame before expecting bare ground there. That way the test does not depend on whether a frame draws its rings before or after it collects.

For the lander, the existing test covers one frame of the descent. `startLander` is documented with altitude 0 for the climb, and `drawSurfaceView` is documented to collect in each frame of the descent and the climb. I therefore add the matching climb case with a different mineral and keep the descent test under its own name.

The last new case concerns the surface map. `drawDepositMarkers` is already tested with a deposit that is created at 0 CU, but not with one that the rover has just emptied. Cell (180, 90) maps to screen pixel (205, 110), by the same offset of 25 and 20 that the marker test uses. The marker must be there before the surface frame and absent after it, while the marker of a deposit 20 columns further on stays.

Finally, `SetUp` asserts an empty hold with 50 CU free, because the other expectations are counted from that state. A short `surfaceFrame` helper spares the new cases the constant arguments of a frame on the ground. I use it only in the collection cases I write or sharpen, and the drawing tests keep their explicit altitude and heading. Nothing outside the tests changes, and the new expectations rest on the declared behaviour and on checks that already stand.

@@ -26,6 +26,8 @@
         resetGame();
         game.screen = testScreen();
         prepareGroundForTests(kGroundHeight);
+        // The hold every collection below is counted from.
+        ASSERT_TRUE(holdIs({}, 50.0f));
         gameWindow.viewShipImages = &images;
         rover = makeSurface(16, 16);
         SDL_FillRect(rover, nullptr, kRoverRed);
@@ -52,6 +54,26 @@
         }
         previous->next = &terminator;
         return *nodes.begin();
+    }
+    // One frame with the rover on the ground, moving by minus (moveX, moveY).
+    void surfaceFrame(MineralDeposit* deposits, int moveX = 0, int moveY = 0) {
+        drawSurfaceView(game.screen, &planet, 255, 0, moveX, moveY, deposits);
+    }
+    struct Held { int mineral; float amount; };
+    // Whether the rover's hold carries what `held` lists and no other mineral, with
+    // `freeRoom` CU left. Compared exactly: the tests keep to quarters of a CU, which
+    // a float adds and subtracts without rounding.
+    testing::AssertionResult holdIs(std::initializer_list<Held> held, float freeRoom) const {
+        float want[kHoldMinerals] = {};
+        for (const Held& entry : held) want[entry.mineral] = entry.amount;
+        const PlayerShip& ship = game.playerShip;
+        for (int k = 0; k < kHoldMinerals; k++)
+            if (ship.roverHold[k] != want[k])
+                return testing::AssertionFailure() << "mineral " << k << ": " << ship.roverHold[k]
+                                                   << " CU in the hold, want " << want[k];
+        if (ship.roverFree != freeRoom)
+            return testing::AssertionFailure() << ship.roverFree << " CU free, want " << freeRoom;
+        return testing::AssertionSuccess();
     }
     uint32_t ground() const { return planetColour(kGroundHeight, planet.hydrosphere) & 0xFFFFFF; }
     // Screen pixel of roverView pixel (x, y).
@@ -88,16 +110,58 @@
     }
 }
 
+TEST_F(RoverTest, CollectsInTheFrameThatReachesTheCell) {
+    MineralDeposit ahead{181, 90, 11, 2.5f, nullptr};
+    MineralDeposit* list = chain({&ahead});
+    gameWindow.roverX = 1800;
+    gameWindow.roverY = 900;
+    // To 1804 and 1808: still on cell 180.
+    for (int frame = 0; frame < 2; frame++) surfaceFrame(list, -4, 0);
+    EXPECT_EQ(gameWindow.roverX, 1808);
+    EXPECT_EQ(ahead.amount, 2.5f);
+    EXPECT_TRUE(holdIs({}, 50.0f));
+    // To 1812, on cell 181.
+    surfaceFrame(list, -4, 0);
+    EXPECT_EQ(gameWindow.roverX, 1812);
+    EXPECT_EQ(ahead.amount, 0.0f);
+    EXPECT_TRUE(holdIs({{11, 2.5f}}, 47.5f));
+    // Standing on the emptied cell brings nothing more.
+    surfaceFrame(list);
+    EXPECT_TRUE(holdIs({{11, 2.5f}}, 47.5f));
+}
+
+TEST_F(RoverTest, CollectsOnTheCellItWrapsToNotTheOneItLeaves) {
+    struct Case { const char* name; int startX, startY, moveX, moveY, toX, toY, fromX, fromY; };
+    const Case cases[] = {
+        {"over the left edge", 3, 900, 4, 0, 359, 90, 0, 90},
+        {"over the right edge", 3588, 900, -3, 0, 0, 90, 358, 90},
+        {"over the top edge", 1800, 2, 0, 3, 180, 179, 180, 0},
+        {"over the bottom edge", 1800, 1789, 0, -4, 180, 0, 180, 178},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::fill_n(game.playerShip.roverHold, kHoldMinerals, 0.0f);
+        game.playerShip.roverFree = 50;
+        MineralDeposit reached{c.toX, c.toY, 12, 1.5f, nullptr};
+        MineralDeposit left{c.fromX, c.fromY, 13, 1.5f, nullptr};
+        MineralDeposit* list = chain({&left, &reached});
+        gameWindow.roverX = c.startX;
+        gameWindow.roverY = c.startY;
+        surfaceFrame(list, c.moveX, c.moveY);
+        EXPECT_EQ(reached.amount, 0.0f);
+        EXPECT_EQ(left.amount, 1.5f);
+        EXPECT_TRUE(holdIs({{12, 1.5f}}, 48.5f));
+    }
+}
+
 TEST_F(RoverTest, CollectsAWholeDepositUnderTheRoverOnly) {
     MineralDeposit here{180, 90, 17, 7.25f, nullptr};
     MineralDeposit beside{181, 90, 3, 4.0f, nullptr};
     MineralDeposit* list = chain({&beside, &here});
-    drawSurfaceView(game.screen, &planet, 255, 0, 0, 0, list);
-    EXPECT_FLOAT_EQ(game.playerShip.roverHold[17], 7.25f);
-    EXPECT_FLOAT_EQ(game.playerShip.roverFree, 42.75f);
+    surfaceFrame(list);
+    EXPECT_TRUE(holdIs({{17, 7.25f}}, 42.75f));
     EXPECT_EQ(here.amount, 0.0f);
     EXPECT_FLOAT_EQ(beside.amount, 4.0f);
-    EXPECT_EQ(game.playerShip.roverHold[3], 0.0f);
 }
 
 TEST_F(RoverTest, TakesWhatFitsAndNothingOnceTheHoldIsFull) {
@@ -105,8 +169,7 @@
     game.playerShip.roverFree = 2.5f;
     game.playerShip.roverHold[5] = 1.0f;
     EXPECT_FLOAT_EQ(collectDeposit(&big, &game.playerShip), 2.5f);
-    EXPECT_FLOAT_EQ(game.playerShip.roverHold[5], 3.5f);
-    EXPECT_EQ(game.playerShip.roverFree, 0.0f);
+    EXPECT_TRUE(holdIs({{5, 3.5f}}, 0.0f));
     EXPECT_FLOAT_EQ(big.amount, 6.5f);
 
     EXPECT_EQ(collectDeposit(&big, &game.playerShip), 0.0f);
@@ -114,18 +177,20 @@
     MineralDeposit other{0, 0, 6, 1.0f, nullptr};
     EXPECT_EQ(collectDeposit(&other, &game.playerShip), 0.0f);
     EXPECT_FLOAT_EQ(other.amount, 1.0f);
-    EXPECT_EQ(game.playerShip.roverHold[6], 0.0f);
+    EXPECT_TRUE(holdIs({{5, 3.5f}}, 0.0f));
 
     // Room made on board lets the rest come in.
     game.playerShip.roverFree = 50;
     EXPECT_FLOAT_EQ(collectDeposit(&big, &game.playerShip), 6.5f);
-    EXPECT_FLOAT_EQ(game.playerShip.roverHold[5], 10.0f);
+    EXPECT_EQ(big.amount, 0.0f);
+    EXPECT_TRUE(holdIs({{5, 10.0f}}, 43.5f));
 }
 
 TEST_F(RoverTest, ExhaustedDepositsGiveNothing) {
     MineralDeposit empty{180, 90, 2, 0.0f, nullptr};
     EXPECT_EQ(collectDeposit(&empty, &game.playerShip), 0.0f);
-    EXPECT_EQ(game.playerShip.roverFree, 50.0f);
+    EXPECT_EQ(empty.amount, 0.0f);
+    EXPECT_TRUE(holdIs({}, 50.0f));
 }
 
 TEST_F(RoverTest, CollectsOnTheLandingSiteWhileTheLanderComesDown) {
@@ -134,7 +199,55 @@
     startLander(250);
     animateLander(game.screen, &planet, 1, 0, list);
     EXPECT_EQ(site.amount, 0.0f);
-    EXPECT_FLOAT_EQ(game.playerShip.roverHold[9], 3.0f);
+    EXPECT_TRUE(holdIs({{9, 3.0f}}, 47.0f));
+}
+
+TEST_F(RoverTest, CollectsOnTheLandingSiteWhileTheLanderClimbs) {
+    MineralDeposit site{180, 90, 10, 3.5f, nullptr};
+    MineralDeposit* list = chain({&site});
+    startLander(0);
+    animateLander(game.screen, &planet, 0, 0, list);
+    EXPECT_EQ(site.amount, 0.0f);
+    EXPECT_TRUE(holdIs({{10, 3.5f}}, 46.5f));
+}
+
+TEST_F(RoverTest, TakesTheDepositsOfOneCellInListOrderUntilTheHoldIsFull) {
+    game.playerShip.roverFree = 5;
+    MineralDeposit first{180, 90, 7, 2.0f, nullptr};
+    MineralDeposit sameMineral{180, 90, 7, 1.5f, nullptr};
+    MineralDeposit partly{180, 90, 8, 4.0f, nullptr};  // 1.5 CU of it fit
+    MineralDeposit tooLate{180, 90, 9, 1.0f, nullptr};
+    MineralDeposit* list = chain({&first, &sameMineral, &partly, &tooLate});
+    surfaceFrame(list);
+    EXPECT_EQ(first.amount, 0.0f);
+    EXPECT_EQ(sameMineral.amount, 0.0f);
+    EXPECT_EQ(partly.amount, 2.5f);
+    EXPECT_EQ(tooLate.amount, 1.0f);
+    EXPECT_TRUE(holdIs({{7, 3.5f}, {8, 1.5f}}, 0.0f));
+}
+
+TEST_F(RoverTest, AFullHoldLeavesTheDepositAndItsRingUntilThereIsRoom) {
+    // View pixel (155, 105) is the centre of the rover's tile, below the rover picture.
+    MineralDeposit site{180, 90, 5, 4.0f, nullptr};
+    MineralDeposit* list = chain({&site});
+    game.playerShip.roverFree = 0;
+    surfaceFrame(list);
+    EXPECT_EQ(site.amount, 4.0f);
+    EXPECT_TRUE(holdIs({}, 0.0f));
+    EXPECT_NE(shown(155, 105), ground());
+
+    game.playerShip.roverFree = 1.5f;
+    surfaceFrame(list);
+    EXPECT_EQ(site.amount, 2.5f);
+    EXPECT_TRUE(holdIs({{5, 1.5f}}, 0.0f));
+    EXPECT_NE(shown(155, 105), ground());
+
+    game.playerShip.roverFree = 50;
+    surfaceFrame(list);
+    EXPECT_EQ(site.amount, 0.0f);
+    EXPECT_TRUE(holdIs({{5, 4.0f}}, 47.5f));
+    surfaceFrame(list);  // the frame after the last of it was taken
+    EXPECT_EQ(shown(155, 105), ground());
 }
 
 TEST_F(RoverTest, LanderShowsThroughTheTerrainByAltitude) {
@@ -202,6 +315,7 @@
     EXPECT_EQ(shown(55, 50), ground());  // outside the ring
     EXPECT_EQ(shown(105, 55), ground()); // the exhausted one is not drawn
     EXPECT_FLOAT_EQ(ring.amount, 2.0f);
+    EXPECT_TRUE(holdIs({}, 50.0f));      // in view is not under the rover
 }
 
 TEST_F(RoverTest, RingsFollowTheViewAcrossTheMapsWrapAndTheRoverTakesFirst) {
@@ -219,11 +333,29 @@
     EXPECT_EQ(shown(35, 40), ground());
     EXPECT_FLOAT_EQ(emptied.amount, 0.0f);
     EXPECT_FLOAT_EQ(leftOver.amount, 2.0f);
-    EXPECT_FLOAT_EQ(game.playerShip.roverHold[4], 3.0f);
-    EXPECT_FLOAT_EQ(game.playerShip.roverHold[5], 2.0f);
+    EXPECT_FLOAT_EQ(acrossBoth.amount, 2.0f);
+    EXPECT_TRUE(holdIs({{4, 3.0f}, {5, 2.0f}}, 0.0f));
     // The rover's tile (15, 10) keeps a ring for what is left there, below the rover picture.
     EXPECT_NE(shown(155, 105), ground());
     EXPECT_FLOAT_EQ(pastTheView.amount, 2.0f);
+}
+
+TEST_F(RoverTest, TheMarkerGoesWithTheDepositTheRoverEmpties) {
+    SDL_Surface* screen = game.screen;
+    MineralDeposit taken{180, 90, 1, 1.5f, nullptr};    // marked at (205, 110)
+    MineralDeposit further{200, 90, 1, 1.5f, nullptr};  // marked at (225, 110)
+    MineralDeposit* list = chain({&taken, &further});
+    SDL_FillRect(screen, nullptr, 0);
+    drawDepositMarkers(screen, list);
+    EXPECT_NE(rgbAt(screen, 205, 110), 0u);
+    EXPECT_NE(rgbAt(screen, 225, 110), 0u);
+
+    surfaceFrame(list);
+    EXPECT_TRUE(holdIs({{1, 1.5f}}, 48.5f));
+    SDL_FillRect(screen, nullptr, 0);
+    drawDepositMarkers(screen, list);
+    EXPECT_EQ(rgbAt(screen, 205, 110), 0u);
+    EXPECT_NE(rgbAt(screen, 225, 110), 0u);
 }
 
 TEST_F(RoverTest, MarkersSkipExhaustedDeposits) {
